The song listing tests leave much of what a listing returns unchecked. They never look at the tag values or the file identity that each song keeps for later writes, and between job counts they compare only the number of failures. The rows that keep an unreadable file at its own place are not tested, and cancelling is tried only before the call. Extend the tests to cover these points, including a link to a real song, a link to nowhere, and a listing with tags off. A mistake here could let a later write overwrite another program's changes.

The listing does more than fill in artist and title. TSongFile also carries ListedTags, the tag values read from the file, and ListedIdentity, the device and inode of the file that was read. Their declarations say what they are for: a change planned from the record is made only while the file still holds those tags, and only to that very file. So a wrong value here does no visible harm while listing, but it weakens a check that protects the user's songs later.

The present tests would not notice such a mistake. The job count test compares Summary strings, and Summary ends with the recognition and a "w" or "r" for the write bit, with no part for the listed tags or the identity. Suppose a listing with 8 jobs left ListedTags empty on song 0. Both summaries would still say "Tagged 0" by "Someone", and the comparison would pass. With the two values compared directly, song 0 has an empty optional on one side and a filled one on the other, so the test fails.

The failures have a similar gap. For each job count, the test asserts that together.Failures.size() is 1 and stops there. If a run with 16 jobs attached the failure to a neighbouring song's path, the size would still be 1. I therefore compare the path and the kind with those of the one-job listing. Since that reads alone.Failures[0], I first assert that alone also has exactly one failure, so that a broken reference fails cleanly instead of reading past the end of a vector.

I considered adding the tags and the inode to Summary instead. That would keep the loop at one comparison, but I would have to choose which tag fields to print, and any field left out would again go unchecked. TID3Info and TFileIdentity both have a defaulted operator==, so comparing the optionals covers every member, and a member added later is covered as well. The cost is that a mismatch prints less readably, which I accept in a test.

Agreement between job counts is not enough, because every run could be wrong in the same way. A listing that never set the identity would agree with itself for any number of jobs. So I also need a reference from outside the listing. ExpectCarriesItsFile reads the tags again with ReadID3Tags and calls stat on the song's path, then compares both with what the song carries. That checks the values themselves rather than only their consistency.

Reading the tags back is safer than comparing with the TID3Info the fixture wrote. A write followed by a read may legitimately normalise a field, and I do not want this test to depend on the tag writer's details. ReadID3Tags leaves the record empty for a file without tags, which matches the declared meaning of ListedTags for such a file. I still pin two values literally: song 0 has the title "Tagged 0", and song 1 has an empty record that is nevertheless present. The second is easy to confuse with an absent record.

Links need their own case, because the identity is declared to be that of the file with links followed. I create a link to song 0 inside the new test and put it at the front of the list. The link and song 0 must then carry equal identities, which would fail if the listing looked at the link itself. I keep the link out of the shared fixture, because the other tests address songs by index and count the files, and an extra entry would shift them for no benefit.

The dangling link is the opposite case. There is no file behind it, so ListedIdentity must be empty, and the test says so for the last song. The general loop stops one song earlier, because stat would fail on that path. I do not assert anything about the listed tags of the dangling link. The declaration could be read either as empty values or as no values when there is no file, and a test should not settle that by accident.

With tags off, the listing must not claim to have read tags. A present but empty TID3Info would mean that the file had none, and a later write could then take the file's real tags for somebody else's change. The existing test checks that no failure is reported and that details come from the names. I add a loop requiring ListedTags to have no value for any song. I leave the identity alone in this mode, since whether it is recorded without opening the file still has to be checked.

ReadSongRows makes a promise that ListSongs cannot show. ListSongs separates songs from failures, so the place of the failing file among the others is lost, while the rows keep it. The new test requires one row per file, with row i holding the path files[i]. The pipe's row must be UnreadableSong with an Open failure naming the pipe, and every other row must be a Song with no failure and a record bound to the same path.

I identify the pipe's row by comparing files[i] with pipe rather than by a fixed number. The fixture already decides where the pipe goes, and repeating that position in a second place would only create something to keep in step. Because the row count is asserted to equal files.size() before the loop, the pipe's branch is certain to be reached.

Cancelling is the last gap. StopsWhenCancelled sets the flag before the call and expects fewer songs than files. A listing that threw away everything on cancel would return 0 songs, and 0 is less than 302, so the test would pass. Yet TListingOptions promises that the songs read so far are returned. To test that, the flag has to change during the listing, and BeforeEachSong is a hook that lets me do so without sleeping or timing.

I use one job and set the flag when the hook runs for the 20th time. By then 19 songs have been read, so the result must hold at least 19 and fewer than all files. An empty result now fails on the lower bound. I do not ask for exactly 19, since the 20th song may or may not be finished once the flag is set. The names must also appear in files in the same order, which I check by searching forward from the previous match. The counter is atomic because the hook runs on a reading thread.

The supporting changes are small. The test already uses std::is_sorted, std::atomic and std::vector through headers that arrive indirectly, and the new cases add std::find, so I include the standard headers directly, together with files/file_identity.h for IdentityOf. The comment at the top describes what the tests demand, so it has to name the carried values, the rows and the cancel during the call. No existing expectation is weakened.

@@ -2,15 +2,24 @@
  * Tests ListSongs on 300 generated songs plus a FIFO and a dangling symlink. The listing must come
  * out the same for any job count. Only the FIFO may fail, with an Open failure. With tags off, no
  * file is opened. Progress must run from 0 up to the total without going back. Cancelling before
- * the call must stop the listing early.
+ * the call must stop the listing early, and cancelling during it must keep the songs read so far.
+ * Each song must carry the tags and the identity of the file it was read from, which later writes
+ * rely on, and ReadSongRows must keep every file, the FIFO too, at its own place.
  */
 #include "songs/song_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "files/file_identity.h"
 #include "support/temp_folder.h"
 #include "support/test_songs.h"
 #include "tags/id3_info.h"
@@ -63,6 +72,17 @@
          std::to_string(static_cast<int>(song.Recognition())) + "|" + (song.WritableWhenListed() ? "w" : "r");
 }
 
+// The song must carry what a later write compares with the file: its tags, as reading them apart
+// from the listing gives them, and the identity of the file itself, links followed.
+void ExpectCarriesItsFile(const TSongFile& song) {
+  TID3Info tags;
+  EXPECT_TRUE(ReadID3Tags(song.FileName(), tags).Ok()) << song.FileName();
+  EXPECT_EQ(song.ListedTags(), tags) << song.FileName();
+  struct stat info {};
+  ASSERT_EQ(::stat(song.FileName().c_str(), &info), 0) << song.FileName();
+  EXPECT_EQ(song.ListedIdentity(), IdentityOf(info)) << song.FileName();
+}
+
 TEST_F(SongListing, AnyNumberOfThreadsGivesTheSameSongsInTheSameOrder) {
   TListingOptions one;
   one.Jobs = 1;
@@ -75,8 +95,13 @@
     ASSERT_EQ(together.Songs.Count(), alone.Songs.Count()) << jobs;
     for (std::size_t i = 0; i < alone.Songs.Count(); ++i) {
       EXPECT_EQ(Summary(*together.Songs[i]), Summary(*alone.Songs[i])) << jobs;
+      EXPECT_EQ(together.Songs[i]->ListedTags(), alone.Songs[i]->ListedTags()) << jobs;
+      EXPECT_EQ(together.Songs[i]->ListedIdentity(), alone.Songs[i]->ListedIdentity()) << jobs;
     }
+    ASSERT_EQ(alone.Failures.size(), 1u);
     ASSERT_EQ(together.Failures.size(), 1u) << jobs;
+    EXPECT_EQ(together.Failures[0].Path(), alone.Failures[0].Path()) << jobs;
+    EXPECT_EQ(together.Failures[0].Kind(), alone.Failures[0].Kind()) << jobs;
   }
 }
 
@@ -99,6 +124,48 @@
   EXPECT_FALSE(listing.Songs[listing.Songs.Count() - 1]->WritableWhenListed());
 }
 
+TEST_F(SongListing, EachSongCarriesTheTagsAndTheIdentityOfItsFile) {
+  // A link to song 0, placed before it, must carry what song 0 itself carries.
+  const std::string linked = folder / "linked.mp3";
+  ASSERT_EQ(::symlink(files[0].c_str(), linked.c_str()), 0);
+  files.insert(files.begin(), linked);
+  TListingOptions options;
+  options.Jobs = 8;
+  const TListing listing = ListSongs(files, options);
+  ASSERT_EQ(listing.Songs.Count(), files.size() - 1);
+  // The last song is the link to nowhere: it has no file to compare with.
+  for (std::size_t i = 0; i + 1 < listing.Songs.Count(); ++i) {
+    ExpectCarriesItsFile(*listing.Songs[i]);
+  }
+  EXPECT_FALSE(listing.Songs[listing.Songs.Count() - 1]->ListedIdentity().has_value());
+  EXPECT_EQ(listing.Songs[0]->ListedIdentity(), listing.Songs[1]->ListedIdentity());
+  ASSERT_TRUE(listing.Songs[1]->ListedTags().has_value());
+  EXPECT_EQ(listing.Songs[1]->ListedTags()->Title, "Tagged 0");
+  EXPECT_EQ(listing.Songs[2]->ListedTags(), TID3Info());  // read, and found to have none
+}
+
+TEST_F(SongListing, RowsKeepEveryFileAtItsOwnPlace) {
+  TListingOptions options;
+  options.Jobs = 8;
+  const TSongRows listing = ReadSongRows(files, options);
+  EXPECT_FALSE(listing.Cancelled);
+  ASSERT_EQ(listing.Rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TSongRow& row = listing.Rows[i];
+    EXPECT_EQ(row.Path, files[i]);
+    if (files[i] == pipe) {
+      EXPECT_EQ(row.Kind, TSongRowKind::UnreadableSong);
+      EXPECT_EQ(row.Failure.Path(), pipe);
+      EXPECT_EQ(row.Failure.Kind(), TFailureKind::Open);
+      continue;
+    }
+    EXPECT_EQ(row.Kind, TSongRowKind::Song) << files[i];
+    EXPECT_TRUE(row.Failure.Ok()) << files[i];
+    ASSERT_NE(row.Song, nullptr) << files[i];
+    EXPECT_EQ(row.Song->FileName(), files[i]);
+  }
+}
+
 TEST_F(SongListing, WithoutTagsNoSongIsOpened) {
   TListingOptions options;
   options.UseTags = false;
@@ -106,6 +173,10 @@
   EXPECT_TRUE(listing.Failures.empty());  // not even the pipe: it is never opened
   ASSERT_EQ(listing.Songs.Count(), files.size());
   EXPECT_EQ(listing.Songs[0]->Artist(), "Artist 0");
+  // Tags that were not read are absent, which is not the same as empty.
+  for (std::size_t i = 0; i < listing.Songs.Count(); ++i) {
+    EXPECT_FALSE(listing.Songs[i]->ListedTags().has_value()) << files[i];
+  }
   // Without tags, song 0 is still not writable, so the write bit comes from the permissions, not
   // from opening the file.
   EXPECT_FALSE(listing.Songs[0]->WritableWhenListed());
@@ -138,5 +209,28 @@
   EXPECT_LT(listing.Songs.Count(), files.size());
 }
 
+TEST_F(SongListing, KeepsTheSongsReadBeforeItWasCancelled) {
+  // One thread reads, and the flag is set as it comes to the 20th song, so 19 are read by then.
+  std::atomic<bool> cancel{false};
+  std::atomic<std::size_t> begun{0};
+  TListingOptions options;
+  options.Jobs = 1;
+  options.Cancel = &cancel;
+  options.BeforeEachSong = [&] {
+    if (++begun == 20) cancel = true;
+  };
+  const TListing listing = ListSongs(files, options);
+  EXPECT_TRUE(listing.Cancelled);
+  EXPECT_GE(listing.Songs.Count(), 19u);
+  EXPECT_LT(listing.Songs.Count(), files.size());
+  // The songs kept are still in the order of the files given.
+  auto from = files.begin();
+  for (std::size_t i = 0; i < listing.Songs.Count(); ++i) {
+    from = std::find(from, files.end(), listing.Songs[i]->FileName());
+    ASSERT_TRUE(from != files.end()) << listing.Songs[i]->FileName();
+    ++from;
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
